When the flexible columns of a PDF table cannot all be made wide enough for their longest words, none of them is widened. One very long word in one column is therefore enough to break a short amount or code in another, although a roomy column could have spared the few points needed.

In that case, the room that exists should still keep words whole in as many columns as possible. A column that cannot be helped keeps the width its weight gives it. Tables where every long word fits must come out exactly as they do today.

The widths start out by weight, and `columnWidths()` then compares each flexible column with the minimum width its cells need. Columns below their minimum add to `deficit`, and the others add what they have left over to `slack`. Fixed columns are skipped in both sums.

The correction then runs only if `deficit > 0 && deficit <= slack`. That is an all-or-nothing test on the whole table. If the sum of what is missing exceeds the sum of what is spare by even a fraction of a point, the weighted widths go out untouched, and every column that is too narrow has to break its longest word.

The comment there justifies this with "words break where they must, as they would anyway". That holds for a table with a single narrow column, because a column that cannot reach its minimum gains no whole word from a partial gift. It does not hold for two or more. A column that lacks 10 points can be helped even though its neighbour lacks 80, yet today the neighbour's shortage decides for both. The class promises in its header that a code or an amount is never broken, so this is the case where it matters most: a long unbroken string in a description spoils the amount beside it.

Take 300 points and three columns of equal weight, so each starts at 100, with minimum widths of 180, 110 and 70. The first column lacks 80 and the second lacks 10, which makes `deficit` 90. The third column has 30 to spare, so `slack` is 30. The test fails and the result is 100, 100 and 100, with a broken word in both the first and the second column.

What I want for that table is 100, 110 and 90. The second column gets its 10 points, the third pays them and still stays well above its minimum of 70, and the first keeps its share by weight. The total is still 300, and only one column breaks a word instead of two.

The rule behind that is to satisfy as many columns as the slack allows. Since each rescued column counts the same, the smallest shortages should be served first. I get there from the other end: I start with every narrow column and drop the one with the largest shortage until the rest fit. Both directions select the same columns, but dropping has a practical advantage. When everything fits, nothing is dropped, the shortages are summed in column order as they are now, and the formula for what each roomy column gives is unchanged. Tables that are corrected today therefore keep precisely the same widths, without even a rounding difference.

The obvious alternative is to scale: give every narrow column the same fraction of what it lacks. With the example numbers the fraction would be a third, and the first two columns would end at about 127 and 103. Neither reaches its minimum, so both words still break and the third column has been squeezed to 70 for nothing. Serving the columns from left to right is no better, because a hopeless first column would either swallow the slack or need a special rule to be passed over.

There is usually some slack left once the affordable columns are served, 20 points in the example. I could hand it to the column that was dropped, which might save it a line or two. However, it would narrow the roomy columns without keeping any further word whole, and it would also change tables with one hopeless column, which I have no reason to touch. So the remainder stays where the weights put it.

Equal shortages need a definite answer. With minimums of 125, 125 and 70 at the same 300 points, the first two columns each lack 25 and only 30 is spare, so just one can be served. I break the tie by column position and drop the one further right, which gives 125, 100 and 75. Either choice would save the same number of words, but the outcome should follow from the table and not from how a standard algorithm happens to treat equal elements.

In code, both sides of the comparison are the same kind of thing: a column index and a number of points. A small `ColumnGap` struct holds that, with one list for the columns that lack width and one for those with width to spare. Two helpers in an anonymous namespace, `totalPoints` and `affordableGaps`, do the summing and the selection. Neither needs anything from `PdfTable` itself, so the class declaration stays as it is. Picking the largest shortage uses `std::max_element`, so `<algorithm>` has to be included. With the lists in place, the second pass no longer has to ask again whether a column is fixed, since fixed columns never enter either list.

Two boundary cases deserve care. If there is no slack at all, the selection drops every shortage and ends with an empty list, whose total of 0 is not greater than a slack of 0, so the loop stops. The division by `slack` must then not happen, and I guard it by adjusting widths only when at least one column is left to serve. Conversely, if a column is left, its shortage is positive and no larger than the slack, so the slack is positive too. Since the total taken never exceeds the slack, no giving column falls below its own minimum, which is the same guarantee as before.

The rest of the flow carries over. The result still goes into `widthsCache_` under the requested width before it is returned. The page writer measures rows with `rowHeight` and paints them with `paintRows` at the same table width, so both should work from the same corrected widths. A visible consequence is that row heights can change in the tables this affects: a column that no longer breaks its word may need fewer lines, and a column that gave up points may need more. Page breaks could shift accordingly, which is inherent in what is being asked for.

Two comments need attention along with the code. The worked example above `columnWidths()` covers only the case where everything fits, so I add the 180, 110 and 70 case beside it. The summary at the top of the source says the widths are corrected for long words, and it should now say what happens when there is not room for them all.

A test can use small stub blocks that report a chosen `minWidth()` and record the rectangle they are painted into, since the widths themselves are private. It should pin the 100, 110 and 90 outcome, the tie, the unchanged 130, 80 and 90 of the existing example, and a single narrow column lacking more than the slack, which must keep its weighted width. A table with no slack is worth a case too, to show that no width becomes NaN. If an existing test expects untouched widths with several narrow columns, it would describe the old rule; I still have to check for that.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints a grid of blocks. The column widths are settled first, by weight and then
- * corrected for long words; row heights follow from them, and painting uses the same two results,
+ * corrected for long words, in as many columns as the spare width allows when it does not allow
+ * for all of them; row heights follow from the widths, and painting uses the same two results,
  * so measured and drawn sizes agree. Whole-table painting and painting a range of rows share one
  * routine. The widths are cached for the last table width asked for, and adding a row drops them.
  */
@@ -10,9 +11,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// How far a flexible column is from its minimum width. Columns that lack width and columns with
+// width to spare are kept in separate lists, so the points are never negative.
+struct ColumnGap {
+    std::size_t column;
+    qreal points;
+};
+
+qreal totalPoints(const std::vector<ColumnGap>& gaps) {
+    return std::accumulate(gaps.begin(), gaps.end(), qreal(0),
+                           [](qreal sum, const ColumnGap& gap) { return sum + gap.points; });
+}
+
+// The gaps that can be closed with the slack. The largest one is given up until the rest fit,
+// which leaves as many columns as possible with whole words. Of equal gaps the one further right
+// goes first. With no slack nothing is left.
+std::vector<ColumnGap> affordableGaps(std::vector<ColumnGap> gaps, qreal slack) {
+    while (totalPoints(gaps) > slack) {
+        const auto largest =
+            std::max_element(gaps.begin(), gaps.end(), [](const ColumnGap& a, const ColumnGap& b) {
+                if (a.points != b.points) return a.points < b.points;
+                return a.column < b.column;
+            });
+        gaps.erase(largest);
+    }
+    return gaps;
+}
+
+}  // namespace
 
 PdfTable::PdfTable(std::vector<Width> columns) : PdfTable(std::move(columns), Borders{}, 0) {}
 
@@ -67,26 +100,31 @@
 // At 300 points, three columns of equal weight start at 100 each. With minimum widths of 130, 40
 // and 70 the deficit is 30 and the slack 60 + 30 = 90, so they end at 130, 80 and 90, still 300 in
 // all.
+// With minimum widths of 180, 110 and 70 the columns lack 80 and 10 and the slack is only 30. The
+// first column cannot be helped and keeps its 100; the second gets its 10 from the third, so they
+// end at 100, 110 and 90.
 std::vector<qreal> PdfTable::columnWidths(qreal width) const {
     if (widthsCache_ && widthsCache_->first == width) return widthsCache_->second;
     std::vector<qreal> widths = weightedWidths(width);
     const std::vector<qreal> mins = columnMinWidths();
-    qreal deficit = 0;
-    qreal slack = 0;
+    std::vector<ColumnGap> lacking;
+    std::vector<ColumnGap> spare;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (columns_[i].fixed) continue;
-        if (widths[i] < mins[i]) deficit += mins[i] - widths[i];
-        else slack += widths[i] - mins[i];
-    }
-    // Only when the room exists; otherwise words break where they must, as they would anyway.
-    if (deficit > 0 && deficit <= slack) {
+        if (widths[i] < mins[i]) lacking.push_back({i, mins[i] - widths[i]});
+        else spare.push_back({i, widths[i] - mins[i]});
+    }
+    const qreal slack = totalPoints(spare);
+    // A column given up here keeps its share by weight and its long words break. A part of what it
+    // lacks would narrow the other columns without keeping a word whole.
+    lacking = affordableGaps(std::move(lacking), slack);
+    // A gap that is left is above zero and fits into the slack, so the division below is safe.
+    if (!lacking.empty()) {
+        const qreal deficit = totalPoints(lacking);
+        for (const ColumnGap& gap : lacking) widths[gap.column] = mins[gap.column];
         // Each column gives in proportion to its spare room, and the deficit is no larger than the
         // slack, so none drops below its own minimum.
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (columns_[i].fixed) continue;
-            if (widths[i] < mins[i]) widths[i] = mins[i];
-            else widths[i] -= deficit * (widths[i] - mins[i]) / slack;
-        }
+        for (const ColumnGap& gap : spare) widths[gap.column] -= deficit * gap.points / slack;
     }
     widthsCache_ = std::make_pair(width, widths);
     return widths;
